The mouse tool tests only ever drag one item picked by a plain press. Dragging several selected items together, adding or removing an item with Shift, and drawing a selection band on empty space are documented behaviours of the tools, yet these tests pin none of them down, so a regression there would go unnoticed.

Please cover group drags of sprites and of sectors with the same strictness as single drags: one undo step, exact items named, exact positions. Also cover Shift presses and selection bands on sprites, including that neither leaves an undo step.

The drag test as it stands is built around a single number. Each row gives a press position and one `picked` value, and the checks derive everything else from it: `place(picked)` is the item that moves, and `place(3 - picked)` is the one that must stay. That formula works only while exactly one of two items moves, so the test has no way to say that both do.

The tools promise more than that. `ItemTool` keeps the selection when the pressed item is already in it and then drags all the selected items together. With Shift, a press toggles an item, and a press on empty space starts a band that selects every item it meets. The document also lets a whole set of items be selected directly through `select`, which gives a test an easy way to start from any selection.

The `left` helper is part of the gap. It fills the buttons, Ctrl and the position of a `ToolMouse`, but never its last member, `shift`, so the events it makes are always without Shift. I give it a defaulted `shift` parameter after `ctrl`. A call such as `left(x, y)` or `left(600, 10, ctrl)` produces the same event as before, and a Shift press becomes `left(x, y, false, true)`.

For the drag I prefer to widen the existing test over writing a second one beside it. The single-item test already has the right strictness: five `recordsChanged` signals for five moves, no `levelChanged`, one more undo step, no undeclared changes, and a complete undo. A separate group test would either repeat all of that or quietly check less. If the rows carry sets instead of a number, the same checks apply to one item and to two.

So each row gets two lists: `before`, the selection that exists when the button goes down, and `dragged`, the items that must be selected after the press and must move. The three present rows start with an empty `before` and keep their press points, with `dragged` holding the number that `picked` held. I keep the name of the test function, since it can be run by name and it still describes the rule.

Take the row that presses at 110,106. Today it expects sprite 2 selected, moved by 50,5, and sprite 1 unmoved. With an empty `before` and `dragged` equal to {2}, the new checks ask for exactly the same. With `before` {1, 2} and the same press, they ask for both sprites to stay selected and both to move by 50,5. The present checks would reject that correct result, because they demand that the selection is {2} and that the other sprite's place equals `other`.

The positions need a start value for both items, so I record `place(1)` and `place(2)` in a vector before the press. After the release, a loop over both numbers adds 50 and 5 when the number is in the dragged set and adds nothing otherwise. This keeps the old demand that an undragged item stays put, and for a group it also shows that the items keep their distance from each other. After the undo, both places are compared with their start, which is slightly stricter than today, when only `place(picked)` is checked there.

I want one row where a selection exists but the press lands outside it. With `before` {1} and a press at 120,110, the pointer should be over sprite 2 alone: the fixture's sprites are probably 16 pixels square, with the second a few pixels right of and below the first. The expected result is {2}. Without this row, a tool that kept any existing selection on every press would pass all the group rows. Two group rows for sprites, one grabbing each sprite, also guard against an offset that is taken from one item and applied to another.

The signal check moves from one number to the set as well. `numbersOf` turns the third argument of the signal into a `std::set`, and the expected set is now `moving`. I still expect five signals in the group case, because `recordsChanged` carries a list of numbers and the selection moves as one edit, so one move should give one signal naming both items. Splitting it into a signal per item would make the views refresh more often than needed, and the count would reveal it.

The conversion from `QList<int>` to a set is now needed in several places, so I put it in a small `setOf` helper and let `numbersOf` use it. I keep `QList<int>` for the data columns instead of `std::set<int>`: the file already reads that type out of a `QVariant`, so it needs no new metatype declaration. Where a check compares two sets, `setOf` also avoids writing a braced list with commas directly inside `QCOMPARE`, which the preprocessor would split into separate arguments.

Shift presses get their own test, since nothing moves there. Its rows cover adding to one item, adding to none, taking one of two out, and taking the only one out. For example, starting from {1, 2}, a Shift press at 110,106 must leave {1}, while the same press starting from {1} must give {1, 2}. I also select sector 1 beforehand and check that it is still selected afterwards, because the two kinds keep separate selections and the sprite tool has no business with sectors. The undo count must be unchanged, as selecting is not an edit.

The band test draws from one corner to another and releases. One row goes down and right from 90,90 to 105,103, which should reach sprite 1 but stop short of sprite 2. Another goes up and left from 130,130 to 120,118, which should meet sprite 2 only, so a band whose corners are not put in order is caught. All end points stay clear of the items' edges, because I do not want this test to decide whether touching an edge counts as meeting.

Each of those two rows starts with the other sprite selected, so a band that did nothing at all would fail. A band over empty space must clear a selection of both sprites without Shift, and must keep what was selected with Shift. The upward band is repeated with Shift from {1} and must then give {1, 2}. The test also reads `selectionBand` before the press, during the drag and after the release: there is no band, then one from the press point to the pointer, then none again. Because the first corner is reported as it was pressed, the upward row expects 130,130 first and 120,118 second.

I leave the Ctrl test alone: it still states its own rule, and the new cases do not change it. I also leave out a Shift press followed by a drag, because whether an item just taken out should still start a drag is not a question these tests should settle. The new cases rest on the documented behaviour of the tools and should hold with the program as it is. Running the suite still has to confirm that, above all for the sprite positions I infer from the fixture.

@@ -34,35 +34,42 @@
     }
 };
 
-ToolMouse left(int x, int y, bool ctrl = false) { return {true, false, ctrl, x, y}; }
-
-std::set<int> numbersOf(const QList<QVariant>& signal) {
-    std::set<int> out;
-    for (int n : signal.at(2).value<QList<int>>()) out.insert(n);
-    return out;
+ToolMouse left(int x, int y, bool ctrl = false, bool shift = false) {
+    return {true, false, ctrl, x, y, shift};
 }
+
+std::set<int> setOf(const QList<int>& numbers) { return std::set<int>(numbers.begin(), numbers.end()); }
+
+std::set<int> numbersOf(const QList<QVariant>& signal) { return setOf(signal.at(2).value<QList<int>>()); }
 
 }  // namespace
 
 class ToolsTest : public QObject {
     Q_OBJECT
 private slots:
-    // A press picks the topmost item under the pointer; each move of the
-    // drag names only that item; the whole drag is one step, undone at once.
+    // A press picks the topmost item under the pointer, or keeps the
+    // selection that item is in; each move of the drag names only the items
+    // selected; the whole drag is one step, undone at once.
     void aDragIsOneStepNamingOnlyTheDraggedItem_data() {
         QTest::addColumn<bool>("sprites");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
-        QTest::addColumn<int>("picked");
-        QTest::newRow("sprite on top") << true << 110 << 106 << 2;
-        QTest::newRow("sprite below") << true << 101 << 101 << 1;
-        QTest::newRow("second sector") << false << 420 << 320 << 2;
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("dragged");
+        QTest::newRow("sprite on top") << true << 110 << 106 << QList<int>{} << QList<int>{2};
+        QTest::newRow("sprite below") << true << 101 << 101 << QList<int>{} << QList<int>{1};
+        QTest::newRow("second sector") << false << 420 << 320 << QList<int>{} << QList<int>{2};
+        QTest::newRow("sprite not selected") << true << 120 << 110 << QList<int>{1} << QList<int>{2};
+        QTest::newRow("both sprites by the top one") << true << 110 << 106 << QList<int>{1, 2} << QList<int>{1, 2};
+        QTest::newRow("both sprites by the one below") << true << 101 << 101 << QList<int>{1, 2} << QList<int>{1, 2};
+        QTest::newRow("both sectors") << false << 420 << 320 << QList<int>{1, 2} << QList<int>{1, 2};
     }
     void aDragIsOneStepNamingOnlyTheDraggedItem() {
         QFETCH(bool, sprites);
         QFETCH(int, x);
         QFETCH(int, y);
-        QFETCH(int, picked);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, dragged);
         Doc d;
         const ItemKind kind = sprites ? ItemKind::Sprite : ItemKind::Sector;
         std::unique_ptr<EditTool> tool;
@@ -71,31 +78,36 @@
             return sprites ? std::pair{d.level().sprite(n, 2).x, d.level().sprite(n, 2).y}
                            : std::pair{d.level().sector(n, 2).x, d.level().sector(n, 2).y};
         };
-        const auto start = place(picked), other = place(3 - picked);
+        const std::vector start{place(1), place(2)};
+        const std::set<int> moving = setOf(dragged);
+        d.doc->select(kind, setOf(before));
         const std::size_t steps = d.doc->history().undoCount();
         QSignalSpy structural(d.doc.get(), &LevelDocument::levelChanged);
         QSignalSpy records(d.doc.get(), &LevelDocument::recordsChanged);
 
         tool->mousePressed(left(x, y));
-        QCOMPARE(d.doc->selection().of(kind), std::set<int>{picked});
+        QCOMPARE(d.doc->selection().of(kind), moving);
         for (int k = 1; k <= 5; ++k) tool->mouseMoved(left(x + 10 * k, y + k));
         tool->mouseReleased(left(x + 50, y + 5));
 
-        // The grabbed point stays under the pointer.
-        QCOMPARE(place(picked), (std::pair{start.first + 50, start.second + 5}));
-        QCOMPARE(place(3 - picked), other);
+        // The grabbed point stays under the pointer; an item not dragged stays put.
+        for (int n = 1; n <= 2; ++n) {
+            const bool moved = moving.count(n) > 0;
+            const auto& from = start[static_cast<std::size_t>(n - 1)];
+            QCOMPARE(place(n), (std::pair{from.first + (moved ? 50 : 0), from.second + (moved ? 5 : 0)}));
+        }
         QCOMPARE(d.doc->history().undoCount(), steps + 1);
         QCOMPARE(structural.count(), 0);
         QCOMPARE(records.count(), 5);
         for (const QList<QVariant>& r : records) {
             QCOMPARE(r.at(0).value<ItemKind>(), kind);
-            QCOMPARE(numbersOf(r), std::set<int>{picked});
+            QCOMPARE(numbersOf(r), moving);
         }
         QCOMPARE(d.doc->history().undeclaredChanges(), std::size_t(0));
         QVERIFY(d.doc->undo());
-        QCOMPARE(place(picked), start);
+        for (int n = 1; n <= 2; ++n) QCOMPARE(place(n), start[static_cast<std::size_t>(n - 1)]);
         QCOMPARE(structural.count(), 0);
-        QCOMPARE(numbersOf(records.last()), std::set<int>{picked});
+        QCOMPARE(numbersOf(records.last()), moving);
     }
 
     // A press without Ctrl picks what is under the pointer (nothing: none);
@@ -119,6 +131,70 @@
         tool.mouseMoved(left(621, 11));
         QCOMPARE(d.doc->selection().first(ItemKind::Sprite), selected);
         QCOMPARE(d.level().sprite(1, 2).x, spriteOneX);
+    }
+
+    // A press with Shift adds the item under the pointer to the selection, or
+    // takes it out when it is there; the sectors selected stay, no step is made.
+    void shiftTogglesTheItem_data() {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("add to one") << QList<int>{1} << 110 << 106 << QList<int>{1, 2};
+        QTest::newRow("add to none") << QList<int>{} << 101 << 101 << QList<int>{1};
+        QTest::newRow("take out one of two") << QList<int>{1, 2} << 110 << 106 << QList<int>{1};
+        QTest::newRow("take out the only one") << QList<int>{2} << 110 << 106 << QList<int>{};
+    }
+    void shiftTogglesTheItem() {
+        QFETCH(QList<int>, before);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QList<int>, after);
+        Doc d;
+        SpriteTool tool(*d.doc);
+        d.doc->selectOnly(ItemKind::Sector, 1);
+        d.doc->select(ItemKind::Sprite, setOf(before));
+        const std::size_t steps = d.doc->history().undoCount();
+        tool.mousePressed(left(x, y, false, true));
+        tool.mouseReleased(left(x, y, false, true));
+        QCOMPARE(d.doc->selection().of(ItemKind::Sprite), setOf(after));
+        QCOMPARE(d.doc->selection().sectors, std::set<int>{1});
+        QCOMPARE(d.doc->history().undoCount(), steps);
+    }
+
+    // A left drag from empty space draws a band that selects the items it
+    // meets, in place of the selection or, with Shift, added to it.
+    void theSelectionBandSelectsWhatItMeets_data() {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("corners");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QList<int>>("after");
+        const QList<int> down{90, 90, 105, 103}, up{130, 130, 120, 118}, empty{200, 200, 230, 240};
+        QTest::newRow("down to the first") << QList<int>{2} << down << false << QList<int>{1};
+        QTest::newRow("up to the second") << QList<int>{1} << up << false << QList<int>{2};
+        QTest::newRow("over nothing") << QList<int>{1, 2} << empty << false << QList<int>{};
+        QTest::newRow("shift, up to the second") << QList<int>{1} << up << true << QList<int>{1, 2};
+        QTest::newRow("shift, over nothing") << QList<int>{1} << empty << true << QList<int>{1};
+    }
+    void theSelectionBandSelectsWhatItMeets() {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, corners);
+        QFETCH(bool, shift);
+        QFETCH(QList<int>, after);
+        Doc d;
+        SpriteTool tool(*d.doc);
+        d.doc->select(ItemKind::Sprite, setOf(before));
+        const std::size_t steps = d.doc->history().undoCount();
+        int fromX = 0, fromY = 0, toX = 0, toY = 0;
+        QVERIFY(!tool.selectionBand(fromX, fromY, toX, toY));
+        tool.mousePressed(left(corners.at(0), corners.at(1), false, shift));
+        tool.mouseMoved(left(corners.at(2), corners.at(3), false, shift));
+        QVERIFY(tool.selectionBand(fromX, fromY, toX, toY));
+        QCOMPARE((QList<int>{fromX, fromY, toX, toY}), corners);
+        tool.mouseReleased(left(corners.at(2), corners.at(3), false, shift));
+        QVERIFY(!tool.selectionBand(fromX, fromY, toX, toY));
+        QCOMPARE(d.doc->selection().of(ItemKind::Sprite), setOf(after));
+        QCOMPARE(d.doc->history().undoCount(), steps);
     }
 
     // The selection follows the level: deletes select the next item or
